Column headers in the shell fall back all or nothing. If a select list has two asterisks, as in `select 7 \ 2, a.*, b.* from a, b`, the first column shows SQLite's translated text instead of `7 \ 2`, although its position is not in doubt. The same happens to aliases and plain column names when only the item texts cannot be obtained.

Please limit the fallback to the columns that really cannot be matched, so one ambiguous part does not cost the user the other headers. Statements that do not parse, or whose column count contradicts the select list, should still get the SQLite names throughout.

userHeaders has one answer to every kind of trouble: it returns dialectNames(sqliteNames) for the whole result. That answer is right when the statement does not parse, because then there are no items to match. It is too coarse for the other failures, which often concern only some of the columns, and it is silent, so the user just sees translated text in the header row.

The clearest case is the condition that begins with asterisks > 1. The comment above the count says that with more than one asterisk it is not known which column comes from which. That is true of the columns between the first and the last asterisk. It is not true of the items before the first asterisk, since each of them is exactly one column counted from the left. It is not true of the items after the last asterisk either, since they are counted from the right end of sqliteNames.

Take `select 7 \ 2, a.*, b.*, x + 1 as total from a, b` with the SQLite names quotient((7),(2)), p, q, r and total. There are four items and two asterisks, so the present code takes the early return and the first header stays quotient((7),(2)). With matching from both ends, one item leads, one item trails, and three names lie between them. The headers become 7 \ 2, p, q, r and total.

The second case is the dependence on item texts. selectItemTexts runs in the same try block as the parser, and its result must have as many entries as the parsed select list. If the lexer pass throws or the counts differ, every header is lost. However, the loop at the end needs a text only for an expression that has neither an alias nor a plain column reference. An alias and a column name come from the tree, which has parsed successfully by then.

So with `select 7 \ 2 as half, x \ 3 from t`, a failure to cut the texts currently gives SQLite's names for both columns. Under the finer fallback the first column is still half, and only the second one takes its SQLite name. I have no input at hand that makes the lexer pass disagree with the parser, and it is probably rare. The code already guards against it, though, and the guard should cost no more than it has to.

For the texts I want a small helper, pairedItemTexts, which takes the statement and the number of parsed items. It returns the texts if there is one for each item and an empty list otherwise, including when the lexer throws. Pairing texts with items after a count mismatch would be guesswork, because a single missed comma shifts every later text. Dropping all the texts in that case is therefore still right; dropping all the headers is not.

The choice of a single header moves to a second helper, itemHeader, which receives the item, its text and its SQLite name. The order of preference stays as it is: alias, then the referenced column's name, then the text. The new last step is dialectName(sqliteName) when the text is empty. It also replaces the static_cast to DerivedColumn with a checked cast, so an item of an unexpected kind takes its SQLite name instead of being read as something it is not. SyntaxTree.h says that a select list holds only derived columns and asterisks, so this is a precaution and not a case I expect to meet.

In userHeaders the loop over the items records two numbers besides the asterisk count. The first, leading, is the number of items before the first asterisk and starts as the full item count. The second, trailing, is the number of items after the last asterisk and starts at zero. Each asterisk updates trailing, so the last one decides its value. Whatever sqliteNames holds between these two groups goes through dialectNames, which keeps the renaming of the hidden geometry and style columns.

The same arithmetic covers the cases that work today. Without an asterisk, leading equals the item count, trailing is zero and nothing lies between, so each item gets its own header. With one asterisk, as in `select *, a + 1 from t` and five SQLite names, leading is 0, trailing is 1 and the middle has four names, which is what expanded gives today. One path for all three situations is easier to check than a separate branch for several asterisks.

I considered going further and resolving the items between two asterisks, as in `select a.*, 7 \ 2, b.* from a, b`. That needs the number of columns each table contributes, and userHeaders receives only the statement and the list of names. Searching the names for something that resembles the item would be a guess, and a wrong header is worse than an ugly one. Such an item therefore keeps its SQLite name, and the comment says so.

The consistency checks have to stay strict. If expanded is negative, there are fewer SQLite columns than named items, so positions from either end cannot be trusted. If there is no asterisk and expanded is not zero, the same holds. Both still return the SQLite names for everything, as do a failed parse, a parser exception and a tree whose root leads to no query specification. The check on expanded also guarantees that the middle part is never negative, which matters because QStringList::mid treats a length of -1 as everything up to the end.

The number of headers must always equal the number of columns, since Shell.cpp assigns the result straight back to result.columns. On the matched path it does: leading headers, then the middle names, then trailing headers add up to sqliteNames.size(). The fallback path maps the names one to one. The signature does not change, so the caller needs no adjustment.

The comment at the top of the file has to follow, because it promises a fallback to the SQLite names whenever the columns cannot be matched and speaks of one asterisk only. It should now distinguish the columns that fall back alone from the failures that affect the whole result. The comment on the asterisk count needs the same care, as it is the only place that explains why the two ends are safe.

A test should pin down a select list with two asterisks and an unaliased expression at each end, checking both expressions and the untouched names between them. A second case should put the expression between the asterisks and expect its SQLite name. A third should pass too few names for two asterisks plus several named items and expect the names back unchanged. Cases with one asterisk and with none are worth repeating beside these, because they now run through the same arithmetic.

@@ -2,9 +2,11 @@
  * Builds column headers that show the statement's own select items instead of the names SQLite
  * gives. userHeaders parses the statement, cuts the outermost select list into item texts from the
  * lexer's tokens, and matches them with the parsed items: an alias or bare column name is used as
- * written, any other expression as its text, and one asterisk expands to the SQLite names it
- * covers. When parsing fails, the counts disagree or the columns cannot be matched, it falls back
- * to the SQLite names with the hidden geometry and style columns renamed.
+ * written, any other expression as its text, and an asterisk expands to the SQLite names it
+ * covers. A column that cannot be matched falls back alone to its SQLite name, with the hidden
+ * geometry and style columns renamed: an expression without a usable text, and whatever stands
+ * between the first and the last of several asterisks. All columns fall back when parsing fails,
+ * the statement is no query or the items contradict the number of SQLite names.
  */
 #include "tools/tessera-sql/HeaderText.h"
 
@@ -95,6 +97,20 @@
     return items;
 }
 
+// The item texts if there is one for each of the `itemCount` parsed items, otherwise an empty list:
+// after a wrong cut no text can be trusted to belong to its item.
+QStringList pairedItemTexts(const QString& statement, int itemCount)
+{
+    try {
+        const QStringList texts = selectItemTexts(statement);
+        if (texts.size() == itemCount)
+            return texts;
+    } catch (const std::exception&) {
+        // Aliases and column names come from the tree and do not need the texts.
+    }
+    return {};
+}
+
 const sql::ast::QuerySpecification* outermostQuery(const sql::ast::Node* node)
 {
     // Left operands are followed down to the first query specification, the same one whose select
@@ -104,56 +120,72 @@
     return dynamic_cast<const sql::ast::QuerySpecification*>(node);
 }
 
+// The header of one named item. `text` is empty when the item's text is not known.
+QString itemHeader(const sql::ast::Node* item, const QString& text, const QString& sqliteName)
+{
+    const auto* column = dynamic_cast<const sql::ast::DerivedColumn*>(item);
+    if (!column)
+        return dialectName(sqliteName);
+    // An alias wins; a plain column reference gives its name as written, and anything else its
+    // source text.
+    if (!column->alias().empty())
+        return QString::fromStdWString(column->alias());
+    if (const auto* reference = dynamic_cast<const sql::ast::ColumnReference*>(column->expression().get()))
+        return QString::fromStdWString(reference->name());
+    return text.isEmpty() ? dialectName(sqliteName) : text;
+}
+
 } // namespace
 
 QStringList userHeaders(const QString& statement, const QStringList& sqliteNames)
 {
-    QStringList texts;
-    // Parse or lexer exceptions fall back to the SQLite names like a failed parse.
+    // Without a tree there are no items to match, so an exception counts as a failed parse and all
+    // columns keep the SQLite names.
     sql::SqlParser parser(nullptr);
     try {
         if (!parser.parse(statement.toStdString()))
             return dialectNames(sqliteNames);
-        texts = selectItemTexts(statement);
     } catch (const std::exception&) {
         return dialectNames(sqliteNames);
     }
     const auto* query = outermostQuery(parser.root().get());
-    // The lexer's cut and the parser's list must agree in count, or texts cannot be paired with
-    // items.
-    if (!query || int(query->selectList().size()) != texts.size())
+    // Insert, Update, Delete and a bare expression have no select list.
+    if (!query)
         return dialectNames(sqliteNames);
 
-    // Each asterisk stands for the columns that the named items leave over;
-    // with more than one, which column comes from which is not known here.
+    const sql::ast::NodeList& items = query->selectList();
+    const int itemCount = int(items.size());
+    const QStringList texts = pairedItemTexts(statement, itemCount);
+
+    // The asterisks stand for the columns that the named items leave over; with more than one,
+    // which column comes from which is not known here. The items before the first asterisk still
+    // have their place counted from the left, and those after the last one from the right.
     int asterisks = 0;
-    for (const auto& item : query->selectList())
-        asterisks += dynamic_cast<const sql::ast::QualifiedAsterisk*>(item.get()) != nullptr;
-    // For "select *, a + 1 from t" with 5 SQLite names: 2 texts, 1 asterisk, so expanded = 5 - 1 =
+    int leading = itemCount;   // items before the first asterisk
+    int trailing = 0;          // items after the last asterisk
+    for (int i = 0; i < itemCount; ++i) {
+        if (!dynamic_cast<const sql::ast::QualifiedAsterisk*>(items[std::size_t(i)].get()))
+            continue;
+        if (asterisks == 0)
+            leading = i;
+        trailing = itemCount - i - 1;
+        ++asterisks;
+    }
+    // For "select *, a + 1 from t" with 5 SQLite names: 2 items, 1 asterisk, so expanded = 5 - 1 =
     // 4 names from the asterisk.
-    const int expanded = sqliteNames.size() - (texts.size() - asterisks);
+    const int expanded = sqliteNames.size() - (itemCount - asterisks);
     // Without an asterisk the item count must equal the SQLite name count exactly.
-    if (asterisks > 1 || expanded < 0 || (asterisks == 0 && expanded != 0))
+    if (expanded < 0 || (asterisks == 0 && expanded != 0))
         return dialectNames(sqliteNames);
 
     QStringList headers;
-    for (int i = 0; i < texts.size(); ++i) {
-        const sql::ast::Node* item = query->selectList()[std::size_t(i)].get();
-        if (dynamic_cast<const sql::ast::QualifiedAsterisk*>(item)) {
-            for (int k = 0; k < expanded; ++k)
-                headers << dialectName(sqliteNames.at(headers.size()));
-            continue;
-        }
-        const auto* column = static_cast<const sql::ast::DerivedColumn*>(item);
-        // An alias wins; a plain column reference gives its name as written, and anything else its
-        // source text.
-        if (!column->alias().empty())
-            headers << QString::fromStdWString(column->alias());
-        else if (const auto* reference = dynamic_cast<const sql::ast::ColumnReference*>(column->expression().get()))
-            headers << QString::fromStdWString(reference->name());
-        else
-            headers << texts.at(i);
-    }
+    for (int i = 0; i < leading; ++i)
+        headers << itemHeader(items[std::size_t(i)].get(), texts.value(i), sqliteNames.at(i));
+    // From the first to the last asterisk the SQLite names stay, also for a named item in between.
+    const int middle = sqliteNames.size() - leading - trailing;
+    headers << dialectNames(sqliteNames.mid(leading, middle));
+    for (int i = itemCount - trailing; i < itemCount; ++i)
+        headers << itemHeader(items[std::size_t(i)].get(), texts.value(i), sqliteNames.at(headers.size()));
     return headers;
 }
 
